The deletion time in a trashinfo record is local time without a zone, but in a process that stays open it can be written in the zone the process started with, even after the machine's zone has changed. Records should carry the local time of the zone in force when they are written. Otherwise the deletion date is off by hours for anyone who reads it.

The text after DeletionDate= comes from localTime, which turns the Date into a time_t, calls localtime_r and formats the result with "%Y-%m-%dT%H:%M:%S". That format has no zone, so the record is only right if the writer uses the zone that a reader will assume. deletionInTrashInfo is documented to assume this machine's zone. The weak point is localtime_r: unlike localtime, it is not required by POSIX to behave as if tzset had been called. In glibc it loads the zone on first use and then keeps it. A program that stays open while its user travels, or while the system's zone is corrected, therefore goes on writing times in the old zone.

Take a glibc process that has already converted a time with TZ set to UTC0, after which TZ becomes JST-9. For the instant 0, localTime still gives 1970-01-01T00:00:00, because localtime_r keeps UTC. A reader that applies the new zone takes that text for an instant nine hours too early. With tzset called first, the same instant gives 1970-01-01T09:00:00, which such a reader maps back to 0. When the zone has not changed, both versions give the same text.

I put tzset and localtime_r together in a small helper, localFields, so that the conversion cannot be used without the refresh, and localTime keeps only the cast and the formatting. Switching to localtime would also refresh the zone, but it returns a pointer to shared static storage, and these functions are documented as callable from any thread. Calling tzset once at startup would not help, since the zone changes later. Writing UTC or appending an offset would avoid the question, but it would change a format that other programs read as plain local time.

tzset reads TZ or the system's default zone and updates process-wide zone state. The C library guards that state itself, and glibc documents tzset as safe to call from several threads as long as nobody modifies the environment meanwhile. localtime_r already depends on the same state, so this adds no new kind of dependency. The cost is a check of the zone for each record, which is negligible beside writing the record's file. An hour that occurs twice when clocks go back stays ambiguous, because the format cannot tell the two apart. The comment at the top of the file should say which zone the time is in, since that is now a definite promise.

A test should set TZ to UTC0, write a record for instant 0, set TZ to JST-9 without calling tzset itself, and write another. It should expect 00:00:00 in the first and 09:00:00 in the second, then restore TZ. Calling tzset in the test between the two would hide the fault. POSIX zone strings like these avoid depending on installed zone data.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the text of a trashinfo record. trashInfoText puts the group line first, then
- * the place percent-encoded after "Path=", then the local deletion time; placeInTrashInfo needs
- * that group line as the very first line and decodes the first "Path=" line after it.
+ * the place percent-encoded after "Path=", then the deletion time in the zone that this machine has
+ * when the text is written; placeInTrashInfo needs that group line as the very first line and
+ * decodes the first "Path=" line after it.
  */
 #include "platform/trash/trash_info.h"
 
@@ -67,11 +68,21 @@
     return bytes;
 }
 
+// The date and time of day in the zone that this machine has now, which need not be the zone that it
+// had when the process started.
+std::tm localFields(std::time_t seconds) {
+    // localtime_r may keep the zone that it loaded first; only tzset is sure to look again. Records
+    // name no zone, so a time in an old one would be read as another time.
+    tzset();
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
 std::string localTime(Date date) {
     const std::time_t seconds =
         std::chrono::system_clock::to_time_t(std::chrono::time_point_cast<std::chrono::system_clock::duration>(date));
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm local = localFields(seconds);
     std::array<char, 32> text{};
     // Seconds only, with no zone; the buffer holds the 19 characters with room to spare.
     const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &local);
